When a user-function test fails, the output often does not say which definition failed or why. A refused definition is identified by its name only, and its result is a packed number. All warnings are compared as one combined list, and a refused function that gets stored is not traced to its case. Failures should identify the definition, give the refusal in readable form, and tie each warning and storage check to its own function. Error coverage should also include a faulty call after a good one, and refused two-argument formulas. No existing check may get weaker.

The failure paths of AddUserFunction and ExpandUserFunctions are what these tests exist to pin down, but the tests say little when one of them goes wrong. Define streams only d.name, and the loop over the AddUserFunction cases streams only c.name. A reader of a failed run gets a name and two integers, and has to go back to the source to learn which formula was involved.

The name alone is not enough to identify a case. In the code table, one row uses "F" with the formula "K(X" and expects 2108, while another uses "f" with "k(x)+1" and expects 0. The two labels differ only in letter case, although the formulas are what decide the outcome. The natural label is therefore the whole definition: name, argument list and formula. I want one small function to build it, so that Define, the code table and the warnings test all describe a definition in the same way.

The result number is the second obstacle. AddUserFunction returns 1000 * field + code, where kFieldName is 1 and kFieldFormula is 2, so 2108 means that the formula has error 108. I want the failure text to spell this out as "formula error 108". Zero becomes "stored", and a number with any other field is printed as it is, so that an unexpected value is not disguised.

One tempting alternative is to replace the numbers in the table with such texts and compare strings. I reject it because it would weaken the check. A text built from kFieldName and kFieldFormula would still match if somebody renumbered those constants, whereas the literal 2108 would not. So the comparison stays numeric, and the readable form appears only in the message.

Take the row with "F" and "K(X", and suppose that AddUserFunction returned 2006 for it. Today the failure shows 2006 against 2108, labelled "F". With the new loop, the trace reads "F(X) = K(X" and the message reads "wanted formula error 108, got formula error 6". Similarly, if Define were refused with 2006 for a two-argument G with the formula X*Y, it prints "G" today and would then print "G(X,Y) = X*Y: formula error 6".

The same loop has a gap in what it proves about refusals. The size of the list is asserted to be 4 only after the whole table has run. If a refused definition were stored anyway, that assertion would fail without saying which row caused it. Comparing the size before and after each call ties the fault to its row: an expected code of 0 means one more function, and any other code means none. The final assertion stays, because it also guards the index 2 that follows it.

I also want two refused rows with two arguments, since this is a form in which a user can equally well mistype a formula. "X*Y+" ends in an operator and should give 2006, and "(X*Y" lacks its closing bracket and should give 2108, just as "K(X" does. The argument count plays no part in the parse errors that AddUserFunction documents, so both values follow from its contract. Both rows use the name G, which is another reason why the label has to contain the formula.

The warnings test has a subtler weakness. One vector collects the warnings of four calls and is compared once with 140, 140, 141, 141. The boundaries between the calls are lost: if C lost its 141 and D wrongly produced one, the combined list would be identical and the test would pass. Separate expectations close that hole. A, which is "2" with one argument, expects 140. B, which is "2" with two arguments, expects 140 and 141. C, which is "X" with two arguments, expects 141, and D, which is "EXP(2)", expects none. Joined in order, these are exactly the four codes that are checked today, so no expectation is lost.

That test also reads w.userFunctions[2] after a size check that is only an EXPECT. If two of the functions were not stored, the test would go on and index past the end of the vector, and a clear failure could turn into a crash. The size check has to be an ASSERT there. The editing test has the same risk, because it takes the id of element 0 straight after Define. An ASSERT inside Define returns only from Define, so the test body carries on even when a definition was refused. A size assertion of 2 before that first access stops the test cleanly.

Further down in the editing test, adding SIN under the id of a deleted function gives 1122, but nothing at that point checks that the list was left alone. F has been removed by then, so only G should remain. I assert a size of 1 and the name "G" directly after the refusal. An error there is then reported where it arises, and not through the later count of 2.

On the expansion side, the rows "F()" and "F(2" put the faulty call first in the text. ExpandUserFunctions looks for a function again until no call of it is left, so an error in a later call has to surface as well. The text "F(2)+F()" should give error 108 for the empty brackets, and "F(2)+F(3" should give error 108 for the missing bracket. "G(A,B)+G(A)" should give error 24, because the second call lacks its second argument. These rows would catch an expander that stopped after the first successful replacement and returned a half-expanded text.

I leave the "error 108" form of the expansion results as it is, since that loop already labels each case with its complete input. SCOPED_TRACE suits the two loops that make several checks per definition, because one label then covers all of them. Everything needed comes from the test framework, the standard library and the headers already in use, and no production code has to change.

@@ -17,11 +17,32 @@
     int arguments;
 };
 
+// A definition as failure messages show it: "F(X) = X^2" or "G(X,Y) = X*Y".
+std::string DefinitionText(std::string_view name, std::string_view formula, bool oneArgument) {
+    return std::string(name) + (oneArgument ? "(X) = " : "(X,Y) = ") + std::string(formula);
+}
+
+// A result of AddUserFunction taken apart: "stored", "name error 24", "formula error 108".
+std::string AddResultText(std::uint16_t result) {
+    if (result == 0)
+        return "stored";
+    const std::string code = std::to_string(result % 1000);
+    switch (result / 1000) {
+    case kFieldName: return "name error " + code;
+    case kFieldFormula: return "formula error " + code;
+    default: return "result " + std::to_string(result);
+    }
+}
+
 class UserFunctionsTest : public ParserFixture {
 protected:
     void Define(std::initializer_list<Definition> definitions) {
-        for (const Definition& d : definitions)
-            ASSERT_EQ(AddUserFunction(w, d.name, d.formula, d.arguments == 1, {}), 0) << d.name;
+        for (const Definition& d : definitions) {
+            const bool oneArgument = d.arguments == 1;
+            const std::uint16_t result = AddUserFunction(w, d.name, d.formula, oneArgument, {});
+            ASSERT_EQ(result, 0) << DefinitionText(d.name, d.formula, oneArgument) << ": "
+                                 << AddResultText(result);
+        }
     }
     // The expanded text, or "error <code>".
     std::string Expand(std::string text, std::size_t limit = 4999) {
@@ -52,6 +73,9 @@
         {"XF(2)", "XF(2)"},     // F only as a whole run
         {"F()", "error 108"},
         {"F(2", "error 108"},
+        {"F(2)+F()", "error 108"}, // a later call is checked like the first
+        {"F(2)+F(3", "error 108"},
+        {"G(A,B)+G(A)", "error 24"},
         {"F(G(1,2))", "((((1)*(2)))^2)"}, // G, defined later, first
         {"H(A)", "(((A)+1)*(2))"},        // the body's brackets are made round
         {"SIN(F(A))", "SIN(((A)^2))"},
@@ -132,28 +156,51 @@
         {"ABCDEFGHI", "X", true, 0},
         {"f", "k(x)+1", true, 0},
         {"P", std::string(60, 'X'), true, 0},
+        {"G", "X*Y+", false, 2006}, // formulas in X and Y are refused alike
+        {"G", "(X*Y", false, 2108},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AddUserFunction(w, c.name, c.formula, c.oneArgument, {}), c.code) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DefinitionText(c.name, c.formula, c.oneArgument));
+        const std::size_t before = w.userFunctions.size();
+        const std::uint16_t result = AddUserFunction(w, c.name, c.formula, c.oneArgument, {});
+        EXPECT_EQ(result, c.code) << "wanted " << AddResultText(c.code) << ", got "
+                                  << AddResultText(result);
+        // A refused function leaves the list as it was.
+        EXPECT_EQ(w.userFunctions.size(), before + (c.code == 0 ? 1u : 0u));
+    }
     ASSERT_EQ(w.userFunctions.size(), 4u);
     EXPECT_EQ(w.userFunctions[2].name, "F");
     EXPECT_EQ(w.userFunctions[2].text, "K(X)+1");
 }
 
 TEST_F(UserFunctionsTest, WarningsDoNotStopStoring) {
-    std::vector<std::uint16_t> warnings;
-    const UserFunctionWarning collect = [&](std::uint16_t code) { warnings.push_back(code); };
-    EXPECT_EQ(AddUserFunction(w, "A", "2", true, collect), 0);
-    EXPECT_EQ(AddUserFunction(w, "B", "2", false, collect), 0);
-    EXPECT_EQ(AddUserFunction(w, "C", "X", false, collect), 0);
-    EXPECT_EQ(AddUserFunction(w, "D", "EXP(2)", true, collect), 0); // X of EXP counts
-    EXPECT_EQ(warnings, (std::vector<std::uint16_t>{140, 140, 141, 141}));
-    EXPECT_EQ(w.userFunctions.size(), 4u);
+    struct Case {
+        const char* name;
+        const char* formula;
+        bool oneArgument;
+        std::vector<std::uint16_t> warnings;
+    } cases[] = {
+        {"A", "2", true, {140}},
+        {"B", "2", false, {140, 141}},
+        {"C", "X", false, {141}},
+        {"D", "EXP(2)", true, {}}, // X of EXP counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DefinitionText(c.name, c.formula, c.oneArgument));
+        std::vector<std::uint16_t> warnings;
+        const UserFunctionWarning collect = [&](std::uint16_t code) { warnings.push_back(code); };
+        const std::uint16_t result =
+            AddUserFunction(w, c.name, c.formula, c.oneArgument, collect);
+        EXPECT_EQ(result, 0) << AddResultText(result);
+        EXPECT_EQ(warnings, c.warnings);
+    }
+    ASSERT_EQ(w.userFunctions.size(), 4u);
     EXPECT_EQ(w.userFunctions[2].argumentCount, 2);
 }
 
 TEST_F(UserFunctionsTest, EditingByIdSurvivesDeletion) {
     Define({{"F", "X", 1}, {"G", "2X", 1}});
+    ASSERT_EQ(w.userFunctions.size(), 2u);
     const UserFunctionId f = w.userFunctions[0].id;
     // Replacing may rename freely, even to a keyword, and keeps the place in the list.
     EXPECT_EQ(AddUserFunction(w, "SIN", "X+1", false, {}, f), 0);
@@ -166,6 +213,9 @@
     EXPECT_FALSE(w.userFunctions.Remove(f));
     EXPECT_EQ(w.userFunctions.Find(f), nullptr);
     EXPECT_EQ(AddUserFunction(w, "SIN", "X", true, {}, f), 1122);
+    // The refused function is not stored: only G is left.
+    ASSERT_EQ(w.userFunctions.size(), 1u);
+    EXPECT_EQ(w.userFunctions[0].name, "G");
     EXPECT_EQ(AddUserFunction(w, "H", "X", true, {}, f), 0);
     ASSERT_EQ(w.userFunctions.size(), 2u);
     EXPECT_EQ(w.userFunctions[1].name, "H");
